A test's whileSaveDialogOpen hook cannot safely clear or replace itself while it runs: the running function is destroyed mid-call, so the test's behaviour is undefined. Make this safe for Open and Save As dialogs. State stored inside the hook need not carry over between dialogs.

Both AskOpenFile and AskSaveFile call the member whileSaveDialogOpen directly. That member is public, and a test that wants something to happen only at the first dialog would naturally reset it from inside the hook. Assigning to a std::function destroys the callable it holds, which at that moment is the lambda being executed. Anything the lambda reads from its captures afterwards is then undefined behaviour, so the test may pass or fail by luck.

The cure is to run a copy that lives until the call returns. The two dialogs have the same ending: run the hook, return nullopt if no choice is queued, otherwise take the front one. I therefore put that ending in one local helper that receives the hook by value, so the lifetime rule is stated once. Moving the hook out of the member and restoring it afterwards is worse, because an empty member would not tell me whether the hook had cleared itself, and a dialog opened from within the hook would not run it.

Take a hook that captures prompt and calls by reference, sets prompt.whileSaveDialogOpen to nullptr and then increments calls, with one choice queued for "a.vnq". Today the increment goes through a capture that has already been destroyed. With the copy, calls becomes 1, the dialog returns "a.vnq", and a second dialog returns nullopt without running the hook. If the hook installs a different function instead, that function runs from the next dialog on.

The queue has to be passed by reference, so that a choice the hook adds is still available to the dialog that is open. The copy has one cost: a mutable lambda that counts in its own captured value starts afresh at each dialog, whereas captures by reference keep working. Tests should pin down a hook that clears itself and then uses a capture, for both dialogs, and a hook that queues the choice itself.

@@ -50,17 +50,24 @@
     int m_steps = 0;
 };
 
+// Runs the hook as if a file dialog were up, then takes the next queued choice. The hook is passed
+// by value on purpose: it may clear or replace the prompt's own hook while it runs.
+std::optional<FileChoice> AnswerFileDialog(std::function<void()> whileOpen,
+                                           std::deque<FileChoice>& choices) {
+    if (whileOpen) whileOpen();
+    if (choices.empty()) return std::nullopt;
+    FileChoice choice = choices.front();
+    choices.pop_front();
+    return choice;
+}
+
 }  // namespace
 
 std::optional<FileChoice> RecordingPrompt::AskOpenFile(const QList<FileFilter>& filters) {
     ++openDialogs;
     lastFilters = filters;
     // The hook runs for Open dialogs as well, before the queued choice is taken.
-    if (whileSaveDialogOpen) whileSaveDialogOpen();
-    if (fileChoices.empty()) return std::nullopt;
-    FileChoice choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return AnswerFileDialog(whileSaveDialogOpen, fileChoices);
 }
 
 std::optional<FileChoice> RecordingPrompt::AskSaveFile(const QList<FileFilter>& filters, const QString&,
@@ -68,11 +75,7 @@
     lastSaveTitle = title;
     ++saveDialogs;
     lastFilters = filters;
-    if (whileSaveDialogOpen) whileSaveDialogOpen();
-    if (fileChoices.empty()) return std::nullopt;
-    FileChoice choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return AnswerFileDialog(whileSaveDialogOpen, fileChoices);
 }
 
 std::unique_ptr<ProgressWindow> RecordingPrompt::ShowProgress(const QString&, int) {
